The odds page tests work out where a pair's odds sit in the record by hand. Each write of a bracket quinella or quinella entry repeats the table's start, the entry width and a call for the pair's number, and that number comes from two functions with almost the same nested loops. Pairing the wrong width or start with a pair number would quietly put odds in another cell. The tests should ask for the place of a pair's entry in one step, with the pair counting written once. Record bytes and checks stay as they are.

`FramePairEntry` and `RunnerPairEntry` both count through a triangle of pairs until they meet the one asked for, and return how many pairs came before it. They differ in two respects. The frame version runs to 8 and lets `b` start at `a`, because a frame can pair with itself. The runner version runs to 18 and starts `b` at `a + 1`. Everything else, including the early return and the final `return e`, is the same code twice.

Neither result is useful on its own. Each caller turns it into a record offset with `kBracket + 5 * ...` or `kQuinella + 7 * ...`, and that arithmetic is spelled out seven times: twice in `TwelveRunnerPage`, twice in `BlankEntriesShiftNothing` and three times in the column width test. The stride, the base and the function have to agree at each of these calls, and the compiler cannot help, since all of them are plain integers. A wrong combination still gives a valid offset in most cases, so the failure would appear as odd text in some cell and not as a clear error.

I want the tests to name what they write, which is the entry of a pair. So I keep one counting function, `PairIndex`, which takes the last number and the gap between `a` and the first `b`, and I put two one-line functions on top of it. `BracketOffset` holds the base `kBracket`, the stride 5, the last frame 8 and the gap 0. `QuinellaOffset` holds `kQuinella`, 7, 18 and 1. These facts about each table then stand together on one line.

A closed formula for the index would be shorter to run, but I prefer the loop. In a test, walking the pairs in record order is easy to compare with the layout, while a triangular-number formula is easy to get wrong by one and would need its own check. I also considered going further and having helpers that write the odds, taking the pair and a value. The callers do not all write the same way, though: some use `Number` with a numeric value, others use `Raw` with ready digits. An offset serves both forms and leaves the field width visible in the `Number` calls.

The runner loop needs a little care, because its outer condition is `a < 18` today and the shared loop uses `a <= last`. With `a` at 18 and a gap of 1, `b` starts at 19, so the inner loop does not run and the count does not move. The frame loop already includes `a` equal to 8, which it needs for the pair 8-8. A pair that is not in the triangle still falls through to the total count, 36 for frames and 153 for runners, as it does now.

Two examples show that the offsets agree. For the frame pair 2-3, the present code counts the eight pairs that begin with 1 and then 2-2, so `FramePairEntry(2, 3)` is 9 and the caller computes `kBracket + 45`. `BracketOffset(2, 3)` counts the same nine pairs and returns `kBracket + 45`. For the runner pair 12-15, the pairs beginning with 1 to 11 number 132, and 12-13 and 12-14 come before it, so the index is 134 and the offset is `kQuinella + 938` both ways.

The loops in the tests stay where they are, with their values and their skipped entries. The blank entry test still leaves out the quinella pair 2-3 and the frame pairs that the `single` flag marks. The width test still writes the digits `0104179` only when `c.first` is not 0. Since the offsets are equal for all pairs, each record is filled with the same bytes as before.

No new test case is needed for this. The expectations that read cells by position already depend on these offsets: if an index or a stride went wrong, the odds would probably land under another pair and the cell texts or column widths would stop matching. Those checks should pass without any change to what they expect, and that is the result I would look for.

@@ -39,25 +39,22 @@
   return odds;
 }
 
-// The entry number of the frame pair f-g (f <= g) and the runner pair i-j.
-size_t FramePairEntry(int f, int g) {
+// The number of pairs before first-second when the pairs a-b of 1..last are
+// listed in record order, b starting at a + gap.
+size_t PairIndex(int first, int second, int last, int gap) {
   size_t e = 0;
-  for (int a = 1; a <= 8; ++a) {
-    for (int b = a; b <= 8; ++b, ++e) {
-      if (a == f && b == g) return e;
+  for (int a = 1; a <= last; ++a) {
+    for (int b = a + gap; b <= last; ++b, ++e) {
+      if (a == first && b == second) return e;
     }
   }
   return e;
 }
-size_t RunnerPairEntry(int i, int j) {
-  size_t e = 0;
-  for (int a = 1; a < 18; ++a) {
-    for (int b = a + 1; b <= 18; ++b, ++e) {
-      if (a == i && b == j) return e;
-    }
-  }
-  return e;
-}
+
+// Where the record has the odds of the frame pair f-g (f <= g; a frame pairs
+// with itself too) and of the runner pair i-j (i < j).
+size_t BracketOffset(int f, int g) { return kBracket + 5 * PairIndex(f, g, 8, 0); }
+size_t QuinellaOffset(int i, int j) { return kQuinella + 7 * PairIndex(i, j, 18, 1); }
 
 struct PairEntry {
   int first, second;
@@ -68,8 +65,8 @@
 // quinella entry besides its win odds.
 PageDocPtr TwelveRunnerPage(PairEntry bracket, PairEntry quinella) {
   RecordBuilder odds = Odds(12);
-  odds.Raw(kBracket + 5 * FramePairEntry(bracket.first, bracket.second), bracket.digits);
-  odds.Raw(kQuinella + 7 * RunnerPairEntry(quinella.first, quinella.second), quinella.digits);
+  odds.Raw(BracketOffset(bracket.first, bracket.second), bracket.digits);
+  odds.Raw(QuinellaOffset(quinella.first, quinella.second), quinella.digits);
   return BuildOddsPage(OddsMode::kForecast, odds.view());
 }
 
@@ -170,12 +167,12 @@
   for (int f = 1; f <= 8; ++f) {
     for (int g = f; g <= 8; ++g) {
       const bool single = f == g && f < 8;  // no pair within a one-runner frame
-      if (!single) odds.Number(kBracket + 5 * FramePairEntry(f, g), 5, 10 * f + g);
+      if (!single) odds.Number(BracketOffset(f, g), 5, 10 * f + g);
     }
   }
   for (int i = 1; i < 9; ++i) {
     for (int j = i + 1; j <= 9; ++j) {
-      if (!(i == 2 && j == 3)) odds.Number(kQuinella + 7 * RunnerPairEntry(i, j), 7, 100 * i + j);
+      if (!(i == 2 && j == 3)) odds.Number(QuinellaOffset(i, j), 7, 100 * i + j);
     }
   }
   const auto doc = BuildOddsPage(OddsMode::kForecast, odds.view());
@@ -235,15 +232,15 @@
   const WidthCase& c = GetParam();
   RecordBuilder odds = Odds(18);
   for (int f = 1; f <= 8; ++f) {
-    for (int g = f; g <= 8; ++g) odds.Number(kBracket + 5 * FramePairEntry(f, g), 5, 15 * f + g);
+    for (int g = f; g <= 8; ++g) odds.Number(BracketOffset(f, g), 5, 15 * f + g);
   }
   for (int i = 1; i < 18; ++i) {
     for (int j = i + 1; j <= 18; ++j) {
       // Odds under 1,000: padded to six characters with one blank or more.
-      odds.Number(kQuinella + 7 * RunnerPairEntry(i, j), 7, (97 * i * j) % 9000 + 12);
-    }
-  }
-  if (c.first != 0) odds.Raw(kQuinella + 7 * RunnerPairEntry(c.first, c.second), "0104179");
+      odds.Number(QuinellaOffset(i, j), 7, (97 * i * j) % 9000 + 12);
+    }
+  }
+  if (c.first != 0) odds.Raw(QuinellaOffset(c.first, c.second), "0104179");
   const auto doc = BuildOddsPage(OddsMode::kForecast, odds.view());
   ASSERT_NE(doc, nullptr);
   const Tables t = TablesOf(*doc);
